The plots end-to-end test checks too little of the window after some steps. After Z it looks only at the new black point, so a key press that wiped the site points would go unnoticed at that step. After Beta is hidden, nothing checks that the labels of Alpha and Gamma keep their colours or that the black point stays. After C, Beta's label is looked for only in its full colour, although it was greyed just before. The test should catch these regressions and keep the checks it already makes.

The test takes a photograph after each step and counts pixels of an expected colour in small rectangles. The counts themselves are sound; the problem is which things get counted at which step. At the start, both the points and the labels of the three sites are checked. After Z there is a single expectation, that at least 11 nearly black pixels lie around the cursor position. After the right click, the three points and Beta's label are checked, but not the other two labels and not the black point.

These are the side effects that such steps could plausibly have. Z adds to what is plotted, so a mistake there could replace the existing points instead of joining them. A right click on a label changes one site, so a mistake in choosing the site could grey a neighbouring label or drop the black point, which belongs to no label the test knows of. The photographs that would show this are already taken, so the stronger checks need no extra waiting or input.

The step after C has a subtler gap. Its loop expects zero pixels of `SITES[i].Color` in each label rectangle, with tolerance 30. For `i` equal to 1 that is already so before C is pressed, because the preceding step has just established that Beta's dot is greyed to about `{10, 80, 10}`. That greyed colour is half of the full one, which implies a full green of about 160, so the two differ by about 80 in the green channel, far beyond the tolerance. The check for label 1 therefore cannot tell whether C removed the label or left it greyed.

Take the case where C leaves the greyed label behind. In the rectangle from (16, 214) up to but not including (21, 219), the present line counts 0 full-colour pixels and passes. Counting the greyed colour in the same rectangle gives about 25, the area of the dot, so an expectation of 0 fails as it should. I keep the full-colour check for the three labels and add the greyed one for Beta, since Beta is the label that the test itself has greyed.

Now take a right click on Beta's label that greys Alpha's label as well. The present lines look at Alpha's point, find its 11 or more pixels, and look at no label but Beta's, so they pass. With the labels checked too, the rectangle starting at row 194 holds no pixel of Alpha's full colour, the count is 0 instead of at least 20, and the failure message names Alpha's label and the step.

I could copy the start loops under Z and extend the hide loop by hand, but then the same point and label expectations would stand in three places with the same thresholds. One function, `ExpectSites`, suits this better: it takes the photograph, the index of the hidden site or -1 for none, and a short text naming the step. It is called at the start, after Z and after the right click. Its failure messages carry the step, because a line number inside a shared function does not say which photograph was wrong.

The thresholds stay as they are: 11 of the 13 pixels of a point, 20 for a label dot, exactly 0 for a hidden point, and tolerance 12 for the greyed dot. The label rectangle moves into `LabelDot`, so the 5 x 5 geometry is written once and serves the step after C too. The greyed colour becomes `Greyed`, which halves each channel. For Beta this should give the same `{10, 80, 10}` that stands there as a literal now, and it is needed in two places, once while the site is hidden and once after clearing.

I considered making the step after C another mode of `ExpectSites`, but it asks a different question: everything is gone, in whatever colour it was last drawn. A third state would complicate the function for one call. The loop there stays, and the greyed check stands beside it. Likewise, a second right click that brings Beta back would be a tempting extra case, but nothing in these lines says that the program toggles the label, so I leave it out.

The new expectations have to hold for the program as it stands. That Alpha's and Gamma's points survive Z already follows from their being required after the later right click. The existing comment says that the others stay when Beta is hidden, and another says that C clears everything plotted. I take the black point to be among the things that stay until C, which is probably right since it is not tied to Beta, but it is the one expectation worth watching on the first run.

The pointer is parked at (700, 560) before both the photograph after Z and the one after the right click, so the crosshair should not cross the label dots there, and it stands where it already stood for the point checks at the start. The pauses remain unchanged, because the new counts read the same photographs as the old ones. I use `EXPECT` rather than `ASSERT` in the shared function, so one wrong label does not hide the results for the other sites, and the test still goes on to quit the program at the end.

@@ -43,6 +43,33 @@
 // Pixels of colour c (within tol) in the 9 x 9 square around (x, y).
 int Around(const e2e::Image& shot, int x, int y, Rgb c, int tol = 30) {
     return shot.Count(x - 4, y - 4, x + 5, y + 5, c, tol);
+}
+
+// Pixels of colour c in the 5 x 5 dot of label i at the left edge, around (18, 196 + 20 i).
+int LabelDot(const e2e::Image& shot, int i, Rgb c, int tol) {
+    return shot.Count(16, 194 + 20 * i, 21, 199 + 20 * i, c, tol);
+}
+
+// A hidden site's label dot: its colour under black at half opacity.
+Rgb Greyed(Rgb c) { return Rgb{c.R / 2, c.G / 2, c.B / 2}; }
+
+// Checks the point and the label of every site: both in the site's colour,
+// except for site number hidden (-1: none), whose point is gone and whose
+// label is greyed. A radius-2 point covers 13 pixels.
+void ExpectSites(const e2e::Image& shot, int hidden, const std::string& when) {
+    for (int i = 0; i < 3; i++) {
+        const CSite& s = SITES[i];
+        int x, y;
+        WindowPoint(s, &x, &y);
+        if (i == hidden) {
+            EXPECT_EQ(Around(shot, x, y, s.Color), 0) << s.Name << " point " << when;
+            EXPECT_GE(LabelDot(shot, i, Greyed(s.Color), 12), 20) << s.Name << " label greyed " << when;
+        } else {
+            EXPECT_GE(Around(shot, x, y, s.Color), 11)
+                << s.Name << " at window " << x << "," << y << " " << when;
+            EXPECT_GE(LabelDot(shot, i, s.Color, 30), 20) << s.Name << " label " << when;
+        }
+    }
 }
 
 // Photographs the chart window as 8-bit RGB. ImageMagick's import writes a
@@ -103,16 +130,7 @@
         if (shot.Width == 800 && shot.Count(0, 0, 800, 600, Rgb{255, 255, 255}, 10) > 100000) break;
     }
 
-    // A radius-2 point covers 13 pixels.
-    for (const CSite& s : SITES) {
-        int x, y;
-        WindowPoint(s, &x, &y);
-        EXPECT_GE(Around(shot, x, y, s.Color), 11) << s.Name << " at window " << x << "," << y;
-    }
-    // Their labels at the left edge: the dot of label i at (18, 196 + 20 i).
-    for (int i = 0; i < 3; i++)
-        EXPECT_GE(shot.Count(16, 194 + 20 * i, 21, 199 + 20 * i, SITES[i].Color, 30), 20)
-            << SITES[i].Name << " label";
+    ExpectSites(shot, -1, "at the start");
 
     // Z: a black point where the cursor was.
     const int zx = 650, zy = 480;
@@ -124,6 +142,7 @@
     e2e::Sleep(300);
     shot = Photograph(app);
     EXPECT_GE(Around(shot, zx, zy, black, 40), 11) << "solo point at the cursor";
+    ExpectSites(shot, -1, "after Z");
 
     // Right click on Beta's label: its point goes, the others stay, the label greys.
     app.MouseMove(40, 217);
@@ -132,18 +151,8 @@
     app.MouseMove(700, 560);
     e2e::Sleep(300);
     shot = Photograph(app);
-    for (const CSite& s : SITES) {
-        int x, y;
-        WindowPoint(s, &x, &y);
-        const bool hidden = &s == &SITES[1];
-        if (hidden) {
-            EXPECT_EQ(Around(shot, x, y, s.Color), 0) << s.Name << " hidden";
-        } else {
-            EXPECT_GE(Around(shot, x, y, s.Color), 11) << s.Name << " still shown";
-        }
-    }
-    const Rgb greyedBeta{10, 80, 10};  // the dot's colour under black at half opacity
-    EXPECT_GE(shot.Count(16, 214, 21, 219, greyedBeta, 12), 20) << "Beta's label greyed";
+    ExpectSites(shot, 1, "with Beta hidden");
+    EXPECT_GE(Around(shot, zx, zy, black, 40), 11) << "solo point with Beta hidden";
 
     // C: everything plotted goes; without a server file nothing comes back.
     std::remove((app.Dir() + "/server_data/server_data.txt").c_str());
@@ -157,8 +166,9 @@
     }
     EXPECT_LE(Around(shot, zx, zy, black, 40), 2) << "solo point after clearing";
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(shot.Count(16, 194 + 20 * i, 21, 199 + 20 * i, SITES[i].Color, 30), 0)
-            << "label " << i << " after clearing";
+        EXPECT_EQ(LabelDot(shot, i, SITES[i].Color, 30), 0) << "label " << i << " after clearing";
+    // Beta's label was greyed before C, so its full colour alone proves nothing.
+    EXPECT_EQ(LabelDot(shot, 1, Greyed(SITES[1].Color), 12), 0) << "Beta's greyed label after clearing";
 
     EXPECT_EQ(app.Quit(), 0);
 }
